`path.resolve` and `path.resolve_directory` can hand the page a relative or empty path when the environment's working directory or base directory is itself empty or relative. A page would use such a path as if it were a real location. Both operations should fail with a clear error in that case. `path.resolve` should still succeed when one of the given pieces is absolute.

Both operations exist to turn what the page sends into a location that stands on its own, and both take their starting point from the environment without looking at it. `path.resolve` passes `environment.working_directory()` straight to `paths::resolve`. That callback returns a plain `std::string`, so an environment that cannot determine the directory has no way to say so and probably returns an empty string. `path.resolve_directory` does check its answer, but `if (!base)` only tests whether the optional holds a value. An optional holding an empty or relative string passes as an available directory.

Two inputs show the effect. With the pieces `a` and `b` and an empty working directory, `path.resolve` has nothing absolute to build on, so by the contract of `paths::resolve` it should give `a/b`, reported as a success. With a base directory of `""` and the path `a/b`, `path.resolve_directory` joins the two, and since `paths::join` skips empty pieces, the page again receives `a/b`. Under the new code the first call fails with "the working directory is not available". The second fails with the existing "directory is not available on this system" text, which already describes this situation.

I use `paths::is_absolute` as the test in both operations instead of `empty()`, because a relative starting point such as `share/fonts` gives a result just as wrong as an empty one. Checking the finished result of `paths::resolve` would also work, but testing the inputs keeps the reason for the failure next to the message that states it. Substituting `/` for a missing working directory would be worse than failing, because the page would get a plausible path to the wrong place. I also leave `PathEnvironment` as it is: making `working_directory` optional would affect whatever builds an environment, and it still would not catch a relative string.

The case that must keep working is `path.resolve` with an absolute piece. `paths::resolve` joins from right to left until the result is absolute, so the pieces `/srv` and `a` give `/srv/a` whatever the working directory is. Refusing that call would break something that is correct today, so the error applies only when none of the pieces is absolute and the working directory is not absolute either. An empty list of pieces falls under the same rule, since its answer is the working directory itself. I still ask for the working directory on each call, so the comment about that stays true.

The comment at the top says that only `path.resolve_directory` returns errors of its own, which stops being true, so it has to change too. Tests should pin down `path.resolve` with an empty and with a relative working directory, both with and without an absolute piece. For `path.resolve_directory` they should cover an empty and a relative base, with and without a path. An absolute directory should keep giving the same results in both operations.

@@ -3,8 +3,9 @@
  * add_path_operation wraps a function of the decoded arguments into a worker operation, and the
  * simple operations just pass those arguments to the paths functions. Two operations also use the
  * environment: path.resolve asks it for the working directory, and path.resolve_directory asks it
- * for a base directory after checking the name. Only path.resolve_directory returns errors of its
- * own.
+ * for a base directory after checking the name. Only these two return errors of their own: both do
+ * when the environment gives no absolute directory to start from, and path.resolve_directory also
+ * does for an unknown name.
  */
 #include <algorithm>
 #include <array>
@@ -101,8 +102,19 @@
     // The environment is captured by value, so the caller's object may go away after registration.
     // The working directory is asked for on each call, not once at registration.
     add_path_operation<PiecesArguments>(
-        router, "path.resolve", [environment](const auto& arguments) {
-            return Json(paths::resolve(arguments.paths, environment.working_directory()));
+        router, "path.resolve",
+        [environment](const PiecesArguments& arguments) -> Result<Json> {
+            const std::string working_directory = environment.working_directory();
+            // An absolute piece makes the working directory irrelevant. Without one, an empty or
+            // relative working directory would give the page a relative path as if it were
+            // resolved.
+            const bool has_absolute_piece =
+                std::any_of(arguments.paths.begin(), arguments.paths.end(),
+                            [](const std::string& piece) { return paths::is_absolute(piece); });
+            if (!has_absolute_piece && !paths::is_absolute(working_directory)) {
+                return make_error("the working directory is not available");
+            }
+            return Json(paths::resolve(arguments.paths, working_directory));
         });
     add_path_operation<DirectoryArguments>(
         router, "path.resolve_directory",
@@ -115,7 +127,8 @@
                 return make_error("unknown base directory `" + arguments.directory + "`");
             }
             auto base = environment.base_directory(arguments.directory);
-            if (!base) {
+            // An empty or relative answer names no location of its own, so it counts as none.
+            if (!base || !paths::is_absolute(*base)) {
                 return make_error("the " + arguments.directory +
                                   " directory is not available on this system");
             }
